An edit box created with ES_AUTOHSCROLL ignores that style when it paints. The text is drawn from its first character, so once it is wider than the box, the caret and the newest characters lie beyond the right edge and the user types blind.

While such a box is enabled and has the focus, a text that is too long should show its end, with the caret in view behind the last character. A surrogate pair must not be cut in half. Boxes without the style, and boxes that are disabled or unfocused, should paint as they do today.

lf_paintEdit passes the whole of s.text to TextOutW at x, which is 3 with a border and 1 without one. The caret then goes to x plus gf_textWidth(s.text). Neither position takes s.client.right into account. As soon as the text is wider than the client area, the caret's column lies beyond the right edge, along with the characters that were typed last. This hurts more here than in a full edit control, because the caret always sits at the end of the text and the user cannot move it back into view.

The window header already declares ES_AUTOHSCROLL, which is how Win32 code asks for exactly this behaviour, and the style bits are at hand in s.style. I therefore tie the new painting to that style. A box that does not ask for scrolling keeps drawing from its first character, so its paints stay as they are.

I also tie it to the caret being shown, that is, to s.focused && s.enabled. The end of the text matters while somebody is typing. In a box that is only being read, the beginning is usually the more useful part, and it is what such a box shows today. The condition is needed both for choosing the text and for drawing the caret, so I compute it once as caretShown. The text therefore changes between its end and its beginning when the focus moves. That relies on a repaint at each focus change, which the caret needs already; gf_setFocus probably requests it, but this is worth checking.

The obvious alternative is to keep the whole string and move its origin left by the overflow. TextOutW would then start at a negative x and paint glyphs across the left margin, and the drawing subset in the window header declares no call that narrows the clip. Dropping whole characters from the front avoids this: x stays the same, and only a shorter string is passed on. The cost is that the view moves by whole characters, so a gap narrower than one character can remain before the right margin. For a one-line box that is acceptable.

The available width is s.client.right - 2 * x, so the right margin mirrors the left one. The caret then stands at column s.client.right - x at the latest. That is the third column from the right with a border and the last column without one, so it is inside the client area in both cases. To find the longest ending that fits, I use a binary search over the start index, because removing one unit at a time would measure a long text again and again. The search only accepts a start whose remainder has been measured as fitting, or else the empty string.

Take a bordered box 60 pixels wide and, for the arithmetic, a font with 6 pixels per character. The text "abcdefghijkl" is 72 pixels wide. The present code draws all of it at x = 3 and puts the caret at column 75, outside the box. With the new code 54 pixels are available, the search settles on index 3, "defghijkl" is drawn at x = 3, and the caret stands at column 57. The text "abc" is 18 pixels wide, so it is drawn whole with the caret at column 21 before and after.

Two edge cases need care. The search works on UTF-16 units, so the start it finds can fall between the two halves of a surrogate pair; in that case it moves one unit further, and the pair disappears as a whole. If the box is too narrow for even the last character, or the available width is negative, the result is empty, no text is drawn, and the caret stands at x. The stored text is not touched in any of these cases, because only the string used for painting gets shorter.

A test should focus an enabled box with ES_AUTOHSCROLL, type more than fits, and check that the last paint holds an ending of the text at the usual x with the caret line inside the client area. It should also pin down that the same long text is painted in full without the style and without the focus, that a short text paints as before, and that no painted text begins with the second half of a pair. Expected widths should come from the layer's own measurement, since the font can differ between a display and a headless run.

@@ -1,6 +1,8 @@
 // The built-in controls: push buttons, check boxes and one-line edit boxes.
 // They draw themselves with the colours their parent gives on WM_CTLCOLOR*.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/window_impl.h"
 
@@ -84,6 +86,25 @@
   EndPaint(hwnd, &ps);
 }
 
+// The longest ending of the text that is at most width pixels wide; empty when not even the last
+// character fits.
+std::u16string_view lf_visibleEnd(std::u16string_view text, int width) {
+  // Binary search for the first start whose remainder fits: a later start is never wider.
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (winimpl::gf_textWidth(text.substr(mid)) <= width)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  // A start between the halves of a surrogate pair moves on, so the pair goes as one character.
+  if (lo > 0 && lo < text.size() && text[lo - 1] >= 0xD800 && text[lo - 1] < 0xDC00 &&
+      text[lo] >= 0xDC00 && text[lo] < 0xE000)
+    ++lo;
+  return text.substr(lo);
+}
+
 void lf_paintEdit(HWND hwnd) {
   winimpl::ControlSnapshot s = winimpl::gf_snapshot(hwnd);
   PAINTSTRUCT ps;
@@ -98,13 +119,19 @@
   const int x = border ? 3 : 1;
   // Clamped at 0 so text never starts above a client area shorter than one line.
   const int y = std::max<int>(0, (s.client.bottom - textH) / 2);
-  if (!s.text.empty()) TextOutW(dc, x, y, s.text.c_str(), static_cast<int>(s.text.size()));
+  const bool caretShown = s.focused && s.enabled;
+  // With ES_AUTOHSCROLL a text too long for the box shows its end while the caret is there. The
+  // right margin is as wide as the left one, which leaves room for the caret.
+  std::u16string_view shown = s.text;
+  if (caretShown && (s.style & ES_AUTOHSCROLL) != 0)
+    shown = lf_visibleEnd(shown, s.client.right - 2 * x);
+  if (!shown.empty()) TextOutW(dc, x, y, shown.data(), static_cast<int>(shown.size()));
   // The caret is a vertical line one text height tall at the end of the text, shown only when
   // focused and enabled.
-  if (s.focused && s.enabled) {
+  if (caretShown) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
-    const int caret = x + winimpl::gf_textWidth(s.text);
+    const int caret = x + winimpl::gf_textWidth(shown);
     MoveToEx(dc, caret, y, nullptr);
     LineTo(dc, caret, y + textH);
     SelectObject(dc, old);
@@ -168,7 +195,8 @@
   }
 }
 
-// One line of text with the caret always at its end.
+// One line of text with the caret always at its end. A box with ES_AUTOHSCROLL keeps that end in
+// view while it is enabled and has the focus.
 LRESULT gf_editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
